A stroke record whose lineColor is not a red, green, blue, alpha list is read wrongly. A grey such as [0, 1], meaning opaque black, becomes a transparent green, and a three-entry RGB colour also gets alpha 0, so the stroke probably disappears.

Reading a record should understand grey with or without alpha, RGB without alpha, and five-entry CMYK with alpha. A colour stored without alpha should be opaque. Empty lists, four-entry lists and lists of more than five entries should read as they do today, non-numeric entries should still refuse the record, and saved records should keep their present form.

The cause is in how fromJson fills lineColor. It walks the stored array and copies entry i into channel i as long as i is below 4, so position alone decides the meaning. That is correct for red, green, blue and alpha in that order, and wrong for every shorter way of writing a colour.

Shorter lists are a natural thing to meet. On the platform, a colour's component list follows its colour space: a grey has a level and an alpha, an RGB colour has three channels and an alpha, and a CMYK colour has four inks and an alpha. Code that stores the components as they come probably produces a two-entry list for plain black or white, which are very ordinary pen colours.

Take [0, 1], which is opaque black as a grey. The present loop puts 0 into red and 1 into green and leaves blue and alpha at 0, so the record holds (0, 1, 0, 0). That is green with no opacity at all. With the list read as a grey, the same input gives (0, 0, 0, 1).

A list of three has a milder form of the same fault. For [0.2, 0.4, 0.6] the present loop gets the three channels right but leaves alpha at 0. I want (0.2, 0.4, 0.6, 1), because a colour that says nothing about opacity is opaque by the usual convention. The same rule turns a single [0.5] from (0.5, 0, 0, 0) into (0.5, 0.5, 0.5, 1).

The number of entries is the only evidence the record gives about its colour form, so I let it choose the interpretation. A separate key naming the colour space would be more explicit, but existing records would not carry it, and it would alter the stored format. Raising alpha to 1 whenever it comes out as 0 would be simpler still. However, it would make a deliberately transparent four-entry colour visible, and [0, 1] would become an opaque green instead of black.

Four entries are the one ambiguous count, since four inks without an alpha would have the same length. I keep that count as red, green, blue and alpha, because toJson writes exactly that and saved drawings depend on it. The CMYK form is therefore recognised only with its alpha, at five entries.

Today a five-entry list loses its last number, and the black ink is taken for alpha. Full cyan, [1, 0, 0, 0, 1], is read as (1, 0, 0, 0), a transparent red. I convert it with the plain formula, in which each channel is one minus its ink, multiplied by one minus black. That gives (0, 1, 1, 1), which is opaque cyan. A colour profile would be more faithful for print, but it needs far more machinery than a pen colour justifies.

The ink conversion needs one precaution that the other forms do not. Because it multiplies two differences, an ink of 2 and a black of 2 would give minus one times minus one, a full channel out of nonsense input. Very large numbers could even overflow to infinity, and configFromArray refuses to save a drawing that holds a non-finite number. Clamping the inks and black to 0..1 before the multiplication rules out both cases. I leave alpha and the grey and RGB values unclamped, since the present loop does not clamp them either.

The remaining counts keep their results. An empty list still gives four zeros, because it contains no colour that I could call opaque. Six or more entries match none of the known forms, so the first four are still used and the rest ignored. Every entry must still be a number, including the ignored ones, so a string in any position makes fromJson return a null pointer as it does now.

I want the interpretation in a helper beside finitePoint that returns an optional, in the same style as decodeList and the point reading. fromJson can then check the colour together with origin and size before it creates the record. The array check fits in the helper too, which leaves the key lookup responsible only for whether lineColor is present. A lineColor that is not an array is still refused.

On the writing side I change no output. toJson writes all four values of lineColor whichever form they came from, so a grey read as (0, 0, 0, 1) is saved as [0, 0, 0, 1] and reads back the same through the four-entry case. A comment there is worthwhile, because this now matters: if someone later shortened the written list to save space, the reader would interpret it by its new length.

There is a limit to what this can recover. If a short list has already been read by the present code and saved again, the file holds four entries such as [0, 1, 0, 0]. Nothing in that list distinguishes it from a real transparent green, so I do not try to guess. Records that still hold the short form do benefit, and they stop being damaged on the next save.

Callers do not need to adapt, since lineColor remains an array of four doubles in the same order. What they can notice is that strokes with one, two, three or five stored entries now carry a different colour, and for the forms without alpha, an opacity of 1. The renderer replays stroke paths separately from this, so the geometry is not involved. I should still check whether any drawing code compensates for a zero alpha, although that seems unlikely.

A test should read one record for each count from zero to six and compare all four channels. The useful values are [0, 1] giving (0, 0, 0, 1), [0.2, 0.4, 0.6] ending in alpha 1, and [1, 0, 0, 0, 1] giving (0, 1, 1, 1). It should also pin that [0.1, 0.2, 0.3, 0] keeps its zero alpha, that an ink above 1 acts like 1, and that a non-number in the sixth position refuses the record. A round trip of the grey through configFromArray and arrayFromConfig would complete the coverage.

@@ -5,9 +5,12 @@
  * path. Text that does not parse and numbers that are not finite give a null or empty result.
  * correctForOldVersionItemWithImageSize upgrades a record through normalizeConfig, and replay
  * multiplies by a size to get drawable points again.
+ * A stored colour may be a grey, an RGB or a CMYK list; the number of entries tells which, and the
+ * record always holds it as red, green, blue and alpha.
  */
 #include "Model/Stroke/DXHandwriteContextData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,48 @@
 }
 
 bool finitePoint(pf::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+using StrokeColor = std::array<double, 4>;  // red, green, blue, alpha, the order of lineColor
+
+StrokeColor grayColor(double white, double alpha) { return {white, white, white, alpha}; }
+
+// The plain conversion without a colour profile: each ink darkens its own channel and black darkens
+// all three, so full cyan (1, 0, 0, 0) gives (0, 1, 1). Inks are held to 0..1 because two factors
+// below zero would multiply to a bright channel, and huge ones would overflow to infinity.
+StrokeColor cmykColor(double cyan, double magenta, double yellow, double black, double alpha) {
+    auto channel = [&](double ink) {
+        return (1 - std::clamp(ink, 0.0, 1.0)) * (1 - std::clamp(black, 0.0, 1.0));
+    };
+    return {channel(cyan), channel(magenta), channel(yellow), alpha};
+}
+
+// The colour of a stored component list, told apart by its length alone. A form without alpha is
+// opaque. Anything but an array of numbers gives none.
+std::optional<StrokeColor> colorFrom(const nlohmann::json& j) {
+    if (!j.is_array()) return std::nullopt;
+    std::vector<double> parts;
+    parts.reserve(j.size());
+    for (const auto& part : j) {
+        if (!part.is_number()) return std::nullopt;
+        parts.push_back(part.get<double>());
+    }
+    switch (parts.size()) {
+        case 0:
+            return StrokeColor{};
+        case 1:
+            return grayColor(parts[0], 1);
+        case 2:
+            return grayColor(parts[0], parts[1]);
+        case 3:
+            return StrokeColor{parts[0], parts[1], parts[2], 1};
+        case 5:
+            return cmykColor(parts[0], parts[1], parts[2], parts[3], parts[4]);
+        default:
+            // Four entries are always red, green, blue and alpha, the form toJson writes, and never
+            // four inks. In a list of six or more the entries past the fourth are ignored.
+            return StrokeColor{parts[0], parts[1], parts[2], parts[3]};
+    }
+}
 
 }  // namespace
 
@@ -119,6 +164,8 @@
 nlohmann::ordered_json DXHandwriteContextData::toJson() const {
     nlohmann::ordered_json o;
     o["lineWidth"] = lineWidth;
+    // All four channels are written whatever form the colour was read from: colorFrom goes by the
+    // number of entries, so a shortened list would come back as another colour.
     o["lineColor"] = nlohmann::ordered_json::array({lineColor[0], lineColor[1], lineColor[2], lineColor[3]});
     o["lineStraitht"] = lineStraitht;
     o["path"] = path;
@@ -134,21 +181,19 @@
     auto straight = o.find("lineStraitht");
     auto path = o.find("path");
     auto frame = o.find("frame");
-    if (width == o.end() || !width->is_number() || color == o.end() || !color->is_array() || straight == o.end() ||
+    if (width == o.end() || !width->is_number() || color == o.end() || straight == o.end() ||
         !straight->is_boolean() || path == o.end() || !path->is_string() || frame == o.end() || !frame->is_array() ||
         frame->size() != 2)
         return nullptr;
     auto origin = pointFrom((*frame)[0]);
     auto size = pointFrom((*frame)[1]);
-    if (!origin || !size) return nullptr;
+    // [0, 1] is a grey and becomes opaque black, (0, 0, 0, 1). Every entry has to be a number, even
+    // one that colorFrom ignores.
+    auto channels = colorFrom(*color);
+    if (!origin || !size || !channels) return nullptr;
     auto record = std::make_shared<DXHandwriteContextData>();
     record->lineWidth = width->get<double>();
-    // A short array leaves the remaining channels at 0: [1, 0.5] becomes (1, 0.5, 0, 0). Entries
-    // past the fourth are ignored, yet still have to be numbers.
-    for (std::size_t i = 0; i < color->size(); ++i) {
-        if (!(*color)[i].is_number()) return nullptr;
-        if (i < 4) record->lineColor[i] = (*color)[i].get<double>();
-    }
+    record->lineColor = *channels;
     record->lineStraitht = straight->get<bool>();
     record->path = path->get<std::string>();
     record->frame = pf::Rect(origin->x, origin->y, size->x, size->y);
